The runner harness reads from processes that are still running, and it copes badly when one of them is halfway through something. If a guest accepts a command and never answers, guestCommand blocks indefinitely. If the guest hangs up first, the write can end the whole test program. A half-written line in the recorder's log makes calls() throw, and one in the guest's event file shows up as an unusable event. Please give the command exchange a 30-second limit with a failure naming the guest and command, and leave an unfinished last line out until it is complete.

The harness treats the guest and the recorder as if they had always finished what they were doing. In practice both run alongside the test, so a test can meet either of them in the middle of a write or in the middle of an exchange. guestCommand, guestEvents and RegistrationRecorder::calls each go wrong in that situation in their own way, and I want to fix them together because the cause is the same.

The worst case is in guestCommand. Once connected, it writes the command and then reads the reply one byte at a time with a blocking ::read. That loop ends at a newline, at the end of the stream or on an error. A guest that accepts the connection and stays silent produces none of these, so the call never returns. The ten-second limit above it covers the connection attempts and not the exchange that follows.

The sending side has a different problem. A plain ::write to a socket whose peer has closed raises SIGPIPE, and the default action for that signal ends the process. Unless the test program ignores the signal, a guest that goes away at the wrong moment takes every remaining test in the binary down with it, instead of making one command fail. The code also compares the result of a single write with the full length, so a short write counts as a refusal although nothing was refused.

The two file readers share the other weakness. std::getline returns the text after the last newline as if it were an ordinary line. In calls() that fragment goes to the throwing form of json::parse, so a poll that arrives halfway through a record ends in an exception. In guestEvents the non-throwing form returns a discarded value, which is pushed into the vector as an event. RunnerLifecycleTests iterates over those events, and a discarded value has no fields to look at.

For the files I want one helper, writtenLines, that both readers use. It splits the text at newlines and returns every terminated line unchanged, including empty ones. What remains after the last newline is returned only if json::accept takes it. I prefer this to dropping every unterminated tail, because whether both writers always end their last record with a newline would still have to be checked, and a complete record should not disappear over a missing newline.

That test is safe because the records are objects. RunnerAPITests indexes a recorded call by "request", and the guest's events are probably objects too. No proper prefix of a JSON object is valid JSON, since the closing brace is missing, so a fragment cannot pass as a smaller record. For bare numbers this would not hold, as 12 is a valid prefix of 123, and the comment on the helper therefore names the assumption.

Take a file that contains {"a":1}, a newline and then {"b" with nothing after it. Today calls() parses the first line and throws on the second, while guestEvents returns two entries of which the second is discarded. With writtenLines both return just the first object. Once the writer has finished the second record as {"b":2}, both return two objects, whether or not the closing newline has arrived yet.

Terminated lines keep their present treatment. calls() still throws on a finished line that is not JSON, because that is a real defect in the recorder and waiting longer would not cure it. guestEvents still skips empty lines and still turns a finished but broken line into a discarded value. I do not want to make it stricter here: a runner killed during a write could plausibly leave such a line behind, and a test may tolerate that today.

For the socket I considered setting SO_RCVTIMEO and SO_SNDTIMEO, which would be shorter. Those limits apply to each system call, however, so a guest that sends one byte every few seconds could stretch the exchange far beyond the intended time. A single deadline passed to every step limits the whole exchange. readyBy polls for the time that remains and returns false only once the deadline has passed. If a signal interrupts poll, the loop computes the remaining time again and continues.

For the deadline to hold, no call on the socket may block, so I open it with SOCK_NONBLOCK. This also affects the connection: on Linux, a Unix stream socket that meets a full accept queue then fails immediately with EAGAIN instead of waiting inside ::connect. The existing retry loop already handles a failed attempt by closing the descriptor and trying again with a new socket, so its ten-second limit now covers that case as well.

sendBy continues after a partial send until the whole command is out, and it passes MSG_NOSIGNAL so that a closed peer yields an error and not a signal. lineBy collects blocks of up to 4096 bytes and stops at a newline, at the end of the stream or on an error. It then returns the text before the first newline, or all of it when there is none. For a reply of {"ok":true} and a newline, the present code makes twelve one-byte reads and the new code probably one, and both return true.

The outcome has to separate a refusal from a stuck guest. If the guest closes without replying, lineBy returns an empty string, which parses to a discarded value and gives false, exactly as now. If sending fails because the guest has gone, the result is also false, with no extra failure recorded. Only when the deadline has passed without a reply do I call ADD_FAILURE with the guest's name and the command, since a bare false would look like a refusal. The function then returns false, so existing assertions on its result still work.

I choose 30 seconds because call and waitForLog already use that as their default. It starts after the connection succeeds, so the time a guest needs to boot does not count against it. A command that legitimately takes longer to acknowledge would now fail. I consider that unlikely for a simulated guest, but the commands the tests send are worth checking against this limit. Neither signature changes, so callers compile as they are.

Tests for this can stay small. A stand-in listener on the guest's control.sock can close without a word, which should give false, or send its reply in two pieces, which should give true. A listener that stays silent should give false with a recorded failure after about 30 seconds, so that case is slow and best kept to one. For the files, a record without its closing brace should be absent, and it should appear once the brace is written. <sstream> is no longer needed, while poll and errno need their headers.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -19,9 +20,9 @@
 
 #include <openssl/sha.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,76 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
 }
+
+// ---- Files and sockets shared with running processes
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Time for a guest to take a command and answer it, counted from the connection. It equals the
+// default limit of call and waitForLog.
+constexpr std::chrono::seconds kGuestAnswerLimit{30};
+
+// The lines of a file to which another process may be appending right now. Text after the last
+// newline counts as a line only if it is complete JSON. Both files read this way hold one object
+// per line, and no object is valid JSON before its closing brace, so half a line never passes.
+std::vector<std::string> writtenLines(const fs::path& path) {
+    const std::string text = readFile(path);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    const std::string rest = text.substr(start);
+    if (json::accept(rest)) lines.push_back(rest);
+    return lines;
+}
+
+// Waits until the socket is ready for the events; false means that the deadline has passed. A
+// poll that a signal interrupts is repeated with the time that is left.
+bool readyBy(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, events, 0};
+        if (::poll(&entry, 1, int(left.count())) > 0) return true;
+    }
+}
+
+// Sends the whole text over a non-blocking socket. MSG_NOSIGNAL makes a peer that has hung up an
+// ordinary error; without it SIGPIPE could end the test program.
+bool sendBy(int fd, const std::string& text, Clock::time_point deadline) {
+    size_t done = 0;
+    while (done < text.size()) {
+        if (!readyBy(fd, POLLOUT, deadline)) return false;
+        const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        if (n >= 0) {
+            done += size_t(n);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads from a non-blocking socket up to the first newline, or to the end of the stream if that
+// comes first. Without a result the deadline has passed.
+std::optional<std::string> lineBy(int fd, Clock::time_point deadline) {
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        if (!readyBy(fd, POLLIN, deadline)) return std::nullopt;
+        char chunk[4096];
+        const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
+        if (n > 0) {
+            text.append(chunk, size_t(n));
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            break;
+        }
+    }
+    return text.substr(0, text.find('\n'));
+}
+}  // namespace
 
 // ---- TestUser
 
@@ -250,11 +321,10 @@
 }
 
 // Events keep the order of the file, which bootedInRecovery relies on when it takes the first
-// boot.
+// boot. An event that the guest is still writing is left out until it is complete.
 std::vector<json> RunnerHarness::guestEvents(const std::string& name) const {
     std::vector<json> events;
-    std::istringstream lines(readFile(dataHome() / "tesk-platform" / "guests" / name / "events.jsonl"));
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : writtenLines(dataHome() / "tesk-platform" / "guests" / name / "events.jsonl")) {
         if (!line.empty()) events.push_back(json::parse(line, nullptr, false));
     }
     return events;
@@ -273,7 +343,9 @@
         [&] {
             // Each attempt uses a new socket, since one whose connect failed cannot be relied on
             // for another try.
-            fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            // It does not block, so a full queue at the guest is just a failed attempt, and the
+            // exchange below can keep to its deadline.
+            fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return true;
             ::close(fd);
             fd = -1;
@@ -281,16 +353,23 @@
         },
         std::chrono::seconds(10));
     if (fd < 0) return false;
-    std::string line = command.dump() + "\n";
-    bool sent = ::write(fd, line.data(), line.size()) == ssize_t(line.size());
-    std::string reply;
-    char c;
-    while (sent && ::read(fd, &c, 1) == 1 && c != '\n') reply.push_back(c);
+    const auto deadline = Clock::now() + kGuestAnswerLimit;
+    std::optional<std::string> reply;
+    if (sendBy(fd, command.dump() + "\n", deadline)) reply = lineBy(fd, deadline);
     ::close(fd);
+    if (!reply) {
+        // A guest that hung up during the command counts as refusing it. One that let the time run
+        // out is stuck, and the bare false would not tell the two apart.
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "guest " << name << " did not answer " << command.dump() << " within "
+                          << kGuestAnswerLimit.count() << " s";
+        }
+        return false;
+    }
     // The reply ends at a newline or when the guest closes the connection. An empty or broken one
     // parses to a value that is no object and so counts as a refusal.
-    auto answer = json::parse(reply, nullptr, false);
-    return sent && answer.is_object() && answer.value("ok", false);
+    auto answer = json::parse(*reply, nullptr, false);
+    return answer.is_object() && answer.value("ok", false);
 }
 
 // ---- RegistrationRecorder
@@ -320,10 +399,11 @@
     process_.wait(std::chrono::seconds(10));
 }
 
+// waitForCalls polls this while the script may be in the middle of a line. Such a line is left for
+// a later call, but a finished line that is not JSON still throws.
 std::vector<json> RegistrationRecorder::calls() const {
     std::vector<json> out;
-    std::istringstream lines(readFile(log_));
-    for (std::string line; std::getline(lines, line);) out.push_back(json::parse(line));
+    for (const std::string& line : writtenLines(log_)) out.push_back(json::parse(line));
     return out;
 }
 
